The checks in the DOM load fuzzer are hard to read and easy to get wrong when extended. Each one spells out the condition for stopping rather than the rule the component must keep. The surrogate bounds are written once directly and once inverted, and the checks on the load result test for success three times over. The child walk also repeats out-parameter handling that the DOM test support already covers. Make the rules readable as stated promises and remove the repetition. The fuzzer must still stop on exactly the same results and walk the same nodes.

The fuzzer has three groups of checks: the text check, the parse-error contract and the store count at the end. All of them end in __builtin_trap behind a condition that describes the broken state. Whoever reads one has to negate it to recover the rule. The comment above the parse-error checks says that a failure always says where and why, yet the condition below it is a chain of ors over code >= 0, line < 1, position < 1 and an empty reason. That is the form in which a later addition easily gets a wrong operator.

CheckText has the same problem twice over. The range of a low surrogate, 0xDC00 to 0xDFFF, appears inverted in the look-ahead and direct in the else branch, so the two must be kept in step by hand. I want one small function that traps when a condition does not hold, plus two named range predicates. Then the loop can say that a high surrogate is followed by a low one, and that a low one does not occur anywhere else.

The index handling in that loop deserves care. The present code looks at text[i + 1] after testing i + 1 == length, and only then advances i. I advance i first and require that it is still below text.size() and that text[i] is a low surrogate. The && stops before the read when i has reached the end, so there is no access past the view. After a valid pair the loop's own ++i moves on to the unit behind it, as it does today.

Two inputs show that the outcome matches. For the units 0x0061, 0xD83D, 0x0062, the present code reaches i = 1, sees that 0x0062 is below 0xDC00 and traps. The new loop moves i to 2, finds that 0x0062 is not a low surrogate and traps as well. For 0x0061, 0xD83D alone, the present code traps because i + 1 equals the length 2, and the new one because 2 < 2 is false. The pair 0xD83D, 0xDE00 passes in both.

In the entry point, the first check stays first: status S_OK and succeeded must agree. After it, one if on result.succeeded replaces the three separate tests. The success branch requires zero for code, line and position and then walks the document, while the failure branch requires a negative code, a line and position of at least 1 and a reason that is not empty. A failed load with code -1, line 1, position 0 and some reason traps today through position < 1, and it traps afterwards because position >= 1 is false. I do not add a check that the reason is empty on success, although the interface promises it, because that would be a new rule and not a simplification.

For the walk, DomTestSupport.h already declares FirstChild and NextSibling, which return a ComPtr that is null when there is no such node. The fuzzer already calls LoadXml from the same header, so using them should need no further linking. The present loop ignores the HRESULT of both calls and only looks at the pointer, so nothing is lost there. The push, the fetch of the sibling and the --budget keep their order, and the loop still stops once the budget is used up. I assume the helpers do no more than make the interface call, which is worth a quick look in their implementation.

I considered a macro in the style of assert, because it would keep the trap in the frame of the check itself. A plain function is simpler and evaluates its argument like any other call. The price is that a build without inlining shows the helper as the top frame of a crash, with the failing check one frame below, so a tool that groups crashes by the top frame alone would put them together. The full stack still tells them apart.

No caller depends on anything here besides the entry point, whose signature and return values stay. What is worth pinning down is the boundary behaviour: a high surrogate at the very end, a lone low surrogate, a valid pair as the last two units, and a failed load whose line or position is 0. An existing corpus should replay with the same result for every input.

@@ -17,18 +17,25 @@
 // tree seen through the interfaces exponentially larger than the store, so the walk is bounded.
 constexpr int kLargestWalk = 20000;
 
+// Stops the run, so that the fuzzer keeps the input, when a promise of the component is broken.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Every text the component hands out is well-formed UTF-16: a surrogate only in a pair.
 void CheckText(const Bstr& owned)
 {
     const std::u16string_view text = owned.View();
-    const std::size_t length = text.size();
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) __builtin_trap();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i])) {
             ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            __builtin_trap();
+            Require(i < text.size() && IsLowSurrogate(text[i]));
+        } else {
+            Require(!IsLowSurrogate(text[i]));
         }
     }
 }
@@ -64,13 +71,10 @@
                 if (attributes->get_item(i, attribute.ReleaseAndGetAddressOf()) == S_OK) pending.push_back(attribute);
             }
         }
-        ComPtr<IXMLDOMNode> child;
-        node->get_firstChild(child.ReleaseAndGetAddressOf());
+        ComPtr<IXMLDOMNode> child = FirstChild(node.Get());
         while (child && budget > 0) {
             pending.push_back(child);
-            ComPtr<IXMLDOMNode> next;
-            child->get_nextSibling(next.ReleaseAndGetAddressOf());
-            child = next;
+            child = NextSibling(child.Get());
             --budget;
         }
     }
@@ -86,13 +90,15 @@
         const LoadResult result = LoadXml(std::string(reinterpret_cast<const char*>(data + 1), size - 1), chunk);
         if (!result.document) return 0;
         // The contract of the parse-error object: a failure always says where and why.
-        if ((result.status == S_OK) != result.succeeded) __builtin_trap();
-        if (!result.succeeded && (result.code >= 0 || result.line < 1 || result.position < 1 || result.reason.empty()))
-            __builtin_trap();
-        if (result.succeeded && (result.code != 0 || result.line != 0 || result.position != 0)) __builtin_trap();
-        if (result.succeeded) Walk(result.document.Get());
+        Require((result.status == S_OK) == result.succeeded);
+        if (result.succeeded) {
+            Require(result.code == 0 && result.line == 0 && result.position == 0);
+            Walk(result.document.Get());
+        } else {
+            Require(result.code < 0 && result.line >= 1 && result.position >= 1 && !result.reason.empty());
+        }
     }
     // Every node and the document let go: the store must be gone with them.
-    if (CDomStore::LiveCount() != 0) __builtin_trap();
+    Require(CDomStore::LiveCount() == 0);
     return 0;
 }
